Encoding or decoding a file loads the whole input into memory and then builds the whole result beside it, so a large file needs room for both at once. Please have the file operations hold the converted result plus only a small, fixed amount of input. The bytes produced must stay exactly as they are, including for Base64 text broken into lines. Converting a file onto itself must still work, and a failed read must still leave the output untouched. A read failure that the stream detects partway through should also surface as EInOutError, like a file that cannot be opened.

Today both single-path file methods start with `ReadWholeFile`, which fills a vector with the entire input. They then pass that vector to `EncodeInto` or `DecodeInto`, which build the result in a second vector. The input vector stays alive until the method returns, so both copies exist together. For a 300 MB file being encoded, that means 300 MB of input plus 400 MB of text.

The input vector costs even more while it is being filled. It is built from a pair of `istreambuf_iterator<char>`, which are single-pass iterators, so the vector cannot know the length in advance and has to grow by reallocation. Each growth step briefly holds the old and the new storage. The bytes also pass through the iterator one at a time, although the file could be read in blocks.

The same function has a quieter weakness in its error handling. The iterators work on the stream buffer directly and do not update the state of `in`, so the `in.bad()` check after them has little chance of seeing a read failure. Depending on the standard library, such a failure either escapes as the library's own exception or looks like the end of the file. The header promises `EInOutError`, so the check should be able to do its job.

The conversion does not need the whole input. Encoding works on groups of three bytes and decoding on groups of four characters, and each group is independent of the others. What matters is that no group is split between two calls. If the encoder received a cut group in the middle of a file, it would write "=" padding there, and the resulting text would be wrong.

I therefore read the file in pieces of 64 KiB through a new helper, `ConvertFile`, which takes the group size as `unit`. After each read it converts the largest whole number of groups and moves the remaining bytes, fewer than `unit`, to the front of the buffer. The next read continues right behind them. When the file ends, whatever is left goes through the same conversion as the final, possibly incomplete group, which is where padding belongs.

Decoding has one complication, because Base64 text in a file may contain line breaks, and decoding skips every character outside the alphabet. Counting raw characters would therefore misplace the group boundaries. `DropForeign` compacts each freshly read block to the characters whose entry in the decode table is not negative, and only then is the remainder computed. This removes "=" too, which is harmless because the decoder ignores padding and should recognise an incomplete last group by its number of values. Encoding passes `KeepAll`, since every input byte counts there.

An encoding example shows the boundary. A file of 65537 bytes currently goes to `EncodeInto` in one call, which reserves (65537 + 2) / 3 * 4 = 87384 characters and fills them. With pieces, the first read brings 65536 bytes, of which 65535 are converted into 87380 characters and one is kept. The second read brings the last byte, so two bytes are pending, no whole group exists, and the final call turns them into four characters with one "=". The total is again 87384, with padding only at the end.

For decoding, take text in lines of 76 characters, each followed by a line feed. The first 65536 bytes contain 851 complete lines and 9 further characters, which makes 64685 characters of the alphabet. That is one more than a multiple of four, so 64684 are decoded and one waits for the next read. A tiny file such as "TWE=" followed by a line feed never fills a group: three characters remain after the filter, and the final call yields 0x4D and 0x61, the same two bytes as today.

Reserving memory needs some care. `EncodeInto` and `DecodeInto` reserve according to the `length` they receive, which is now one piece. Because they append to `out` and that request never exceeds one piece's worth, it cannot force an exact reallocation for every piece. On its own, though, this would leave a large result to grow by reallocation, and the saved memory would partly be spent again. The file methods therefore reserve the full result up front with the same two formulas, using the size reported by `std::filesystem::file_size`.

That size is only a hint. I use the overload that takes a `std::error_code`, and `SizeHint` returns 0 when the size cannot be determined, as should happen with a pipe. The conversion then simply grows its output. A file that changes length while being read is also handled, because the read loop ends with the stream and not at a computed count. I prefer this to seeking to the end and back, since a seek alters the stream's own state and needs recovery when the source cannot seek.

Going further and writing the output piece by piece is tempting, but I decide against it. The two-path overloads obtain the complete result before `WriteWholeFile` truncates anything, which is why both paths may name the same file and why a failed read leaves the output alone. Streaming straight to the output would break both guarantees. A temporary file with a rename would restore them, but it would need write permission in the directory and could replace a symbolic link or lose the file's permissions. Keeping the result in memory is the honest limit here, and I record the reason in the comment.

I also consider turning the two loops into objects that carry a partial group between calls. That would avoid filtering the text separately, but it would rewrite the path used by the in-memory overloads, which the user records and the compression code rely on. Aligning the pieces outside leaves those overloads with the same conversion. The price is a second table lookup per character when decoding a file, which I accept.

With `in.read`, an exception from the stream buffer is caught by the stream and recorded as `badbit`, so the existing kind of check after the loop now works and throws the same Spanish message as a failed open. A caller may notice the exception type in that case. If a library reports a device error as a plain end of file, it still cannot be told apart from one. A short final read sets only the end and fail bits, so it ends the loop without being mistaken for an error.

Tests should round-trip files of 0, 1, 65535, 65536 and 65537 bytes and compare the encoded file with the in-memory `Encode` of the same bytes. Decoding deserves a text longer than one piece with line feeds, and another where a long run of blanks fills a whole piece, so that a read contributes no characters at all. One case should convert a file onto itself with content larger than a piece. The existing expectation that a missing file throws `EInOutError` continues to hold, because the open is still checked before any reading.

@@ -2,17 +2,20 @@
  * Converts bytes to Base64 text and back, for strings, memory buffers and whole files. The public
  * overloads adapt their input and pass it to EncodeInto or DecodeInto, templates over the output
  * container, so one loop serves both strings and byte vectors. Those loops cut the data into
- * groups and leave the bit work to EncodeBlock and DecodeBlock. File contents are held in memory
- * whole, and objects carry no state between calls.
+ * groups and leave the bit work to EncodeBlock and DecodeBlock. Files are read in pieces by
+ * ConvertFile, which never cuts a group in two; only the converted result is held in memory whole.
+ * Objects carry no state between calls.
  */
 #include "Tbase64.h"
 
 #include "Sysutils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -37,12 +40,50 @@
     return table;
 }
 
-std::vector<uint8_t> ReadWholeFile(const std::string& path) {
+// Bytes of a file held in memory at a time while it is converted.
+const size_t kPieceSize = 64 * 1024;
+
+// Size of the file, used only to reserve memory; 0 when it cannot be determined, as for a pipe.
+size_t SizeHint(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<size_t>(size);
+}
+
+// Filters for ConvertFile: they compact the bytes just read and return the new end.
+uint8_t* KeepAll(uint8_t*, uint8_t* last) {
+    return last;
+}
+
+// Leaves only the characters of the alphabet, so that line breaks and padding do not count when
+// the text is cut into groups of four.
+uint8_t* DropForeign(uint8_t* first, uint8_t* last) {
+    const TDecodeTable& table = DecodeTable();
+    return std::remove_if(first, last, [&table](uint8_t c) { return table.value[c] < 0; });
+}
+
+// Reads the file in pieces and passes each one, filtered, to `convert(data, length)`. Every length
+// is a multiple of `unit` except that of the last call, which gets the incomplete group, if any.
+template <class Filter, class Convert>
+void ConvertFile(const std::string& path, size_t unit, Filter filter, Convert convert) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw EInOutError("No se puede leer el fichero \"" + path + "\"");
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> piece(kPieceSize);
+    size_t kept = 0;
+    while (in) {
+        uint8_t* fresh = piece.data() + kept;
+        in.read(reinterpret_cast<char*>(fresh), static_cast<std::streamsize>(piece.size() - kept));
+        const uint8_t* end = filter(fresh, fresh + in.gcount());
+        const size_t filled = static_cast<size_t>(end - piece.data());
+        const size_t whole = filled - filled % unit;
+        convert(piece.data(), whole);
+        // The bytes of the group still open go to the front, and the next read continues them.
+        kept = filled - whole;
+        std::memmove(piece.data(), piece.data() + whole, kept);
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that the read itself failed.
     if (in.bad()) throw EInOutError("No se puede leer el fichero \"" + path + "\"");
-    return data;
+    convert(piece.data(), kept);
 }
 
 void WriteWholeFile(const std::string& path, const std::vector<uint8_t>& data) {
@@ -80,7 +121,8 @@
 
 template <class Out> void TBase64::EncodeInto(const uint8_t* data, size_t length, Out& out) const {
     // Each started group of three bytes takes four characters: 4 bytes reserve (4 + 2) / 3 * 4 =
-    // 8.
+    // 8. The result is appended, because a file arrives in several pieces; the request counts one
+    // piece alone, and the room for the whole file is reserved by the caller.
     out.reserve((length + 2) / 3 * 4);
     char block[4];
     for (size_t i = 0; i < length; i += 3) {
@@ -95,7 +137,8 @@
 
 template <class Out> void TBase64::DecodeInto(const uint8_t* data, size_t length, Out& out) const {
     const TDecodeTable& table = DecodeTable();
-    // The extra 2 covers an incomplete last group: 7 characters give at most 3 + 2 = 5 bytes.
+    // The extra 2 covers an incomplete last group: 7 characters give at most 3 + 2 = 5 bytes. As in
+    // EncodeInto, the result is appended and the request counts one piece of a file alone.
     out.reserve(length / 4 * 3 + 2);
     uint8_t group[4];
     uint8_t bytes[3];
@@ -150,22 +193,28 @@
 }
 
 std::vector<uint8_t> TBase64::EncodeFile(const std::string& path) const {
-    std::vector<uint8_t> data = ReadWholeFile(path);
-    std::vector<uint8_t> out;
-    EncodeInto(data.data(), data.size(), out);
+    std::vector<uint8_t> out;
+    out.reserve((SizeHint(path) + 2) / 3 * 4);
+    ConvertFile(path, 3, KeepAll, [&](const uint8_t* data, size_t length) {
+        EncodeInto(data, length, out);
+    });
     return out;
 }
 
 std::vector<uint8_t> TBase64::DecodeFile(const std::string& path) const {
-    std::vector<uint8_t> data = ReadWholeFile(path);
-    std::vector<uint8_t> out;
-    DecodeInto(data.data(), data.size(), out);
+    std::vector<uint8_t> out;
+    // Line breaks in the text only make this reserve a little more than needed.
+    out.reserve(SizeHint(path) / 4 * 3 + 2);
+    ConvertFile(path, 4, DropForeign, [&](const uint8_t* data, size_t length) {
+        DecodeInto(data, length, out);
+    });
     return out;
 }
 
 void TBase64::EncodeFile(const std::string& inPath, const std::string& outPath) const {
     // The input is read and converted before WriteWholeFile truncates the output, so both paths
-    // may name the same file and a failed read leaves the output untouched.
+    // may name the same file and a failed read leaves the output untouched. For the same reason the
+    // result is collected in memory and not written piece by piece.
     WriteWholeFile(outPath, EncodeFile(inPath));
 }
 
